Two tests of the port list's comment column pass in cases they should catch. The in-place edit test only counts signals over the whole run, so a report for the wrong port, with the wrong text, or after a cancelled edit can go unnoticed. The test for the other columns clicks only the port name column and never checks that no editor opens.

Each way of ending an edit should be checked for what it reports. Each column except the comment should be clicked and shown to choose the port, bring up the Edit page and open no editor.

The first test connects to `CMainWindow::CommentEdited` with a lambda that takes no arguments and only increments `commentSignals`. The signal carries the port's id and the new comment, and the window uses it to tell the Edit page what to show. The test discards both values, so a signal that names the wrong port or carries the old text counts as a correct one.

The count itself is also weak, because it covers the whole run rather than one edit. Suppose Enter sent the signal twice and moving the focus away sent none. The total would still be 2, although both cases are wrong. The same holds if Escape sent one signal and Enter sent none. The stored text and the cell text are compared in each pass of the loop, so the signal is the one result that is not tied to the edit that produced it.

The second test has a different gap. It takes the cell in `PortColumn`, clicks it twice, and compares `chosen` and the current tab. The flags loop that follows confirms that only `CommentColumn` is marked editable, but a flag is a property of the model. Nothing there asks the view whether an editor opened, and the settings, link and program columns are never clicked at all.

For the edit test I give each `EditCase` the number of signals it should cause: 0 for Escape, and 1 each for Enter and for moving the focus. The lambda takes the signal's two arguments and keeps the last ones. Each pass notes `commentSignals` after the comment is set back to "old", so the difference at the end of the pass belongs to that edit alone. With the faulty example above, the Enter pass compares 2 with 1 and fails, and the focus pass compares 0 with 1 and fails.

Where a signal is expected, the reported port must be the id of COM5 and the reported comment must equal `c.stored`, which is "line 7" in both cases. For Escape there are no arguments to compare, so only the count is checked. I could have stored every signal in a vector, but with at most one expected per edit the last values are enough, and the count already exposes a surplus. The running total stays in use, so the check at the end of the test keeps its meaning.

The missing editor check needs care with timing. When the user clicks a row that is already selected, Qt does not open the editor at once. It waits for the double-click interval first, because the click may still turn out to be the first half of a double click. Testing `IsEditing()` straight after the second click would therefore pass even if the column were editable. The check has to run the event loop past that interval, so I use `WaitFor` with `QApplication::doubleClickInterval()` plus 200 ms and expect it to return false. `RunQueuedWork` is meant for things that must not happen, but it only drains queued calls and would not wait for a timer.

That wait has to happen for each column. When its timer fires, the view opens the editor for the cell that is current at that moment, so one wait after all the clicks would only say something about the last column. The cost is real but bounded: with an interval of 400 ms, four columns take about 2.4 seconds. I prefer that to shortening the interval for the whole application, which would have to be restored afterwards and could affect other tests.

Two values must also be reset for each column, or the first column would answer for the others. `chosen` goes back to 0 and the setup tabs go back to index 0 before the clicks. If a click on the link column reported nothing, a value left over from the port column would hide it. With the resets, `chosen` is 0 where the id of COM5 is expected, and the tab index is 0 where 1 is expected. Both clicks stay, because the second one always lands on a row that is already selected, which is the situation in which an editor could open.

The position of the click needs some attention too. The columns to the right may lie outside the viewport in a small window, so each cell is scrolled into view before its rectangle is read. The present offset of 20 pixels from the centre suits the port column but could leave a narrow one. A quarter of the cell's width always stays inside the cell and is still right of the centre, which should keep it clear of the check box in the first column. `SCOPED_TRACE` adds the column number to any failure.

Only the tests change. The new expectations follow from what the signals promise: a click on a row reports its port, and a comment that was edited and stored is reported with its port and text. What I infer is that `PortChosen` comes for a click in any column and that the window then always shows the Edit page. If one of these checks failed, I would treat it as a finding about the window and not loosen the check.

@@ -16,6 +16,7 @@
 struct EditCase {
     EditEnd end;
     const char* stored;
+    int reports; // how many times the window reports the comment as edited
 };
 
 } // namespace
@@ -23,7 +24,7 @@
 // The comment cell of the selected row opens its editor on a click; how the edit ends decides what is kept.
 TEST_F(WindowTest, CommentEditedInTheListIsStoredOrKeptAsItWas) {
     const EditCase cases[] = {
-        {EditEnd::Escape, "old"}, {EditEnd::Enter, "line 7"}, {EditEnd::FocusElsewhere, "line 7"}};
+        {EditEnd::Escape, "old", 0}, {EditEnd::Enter, "line 7", 1}, {EditEnd::FocusElsewhere, "line 7", 1}};
     StorePort("COM5", "old");
     StorePort("COM6");
     StartWindow();
@@ -31,13 +32,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     CPortListView& list = window->PortList();
     int commentSignals = 0;
+    int reportedPort = 0;
+    QString reportedComment;
     QObject connections; // ends the connections before the locals they write to
-    QObject::connect(window.get(), &CMainWindow::CommentEdited, &connections, [&] { ++commentSignals; });
+    QObject::connect(window.get(), &CMainWindow::CommentEdited, &connections,
+                     [&](int vspId, const QString& comment) {
+                         ++commentSignals;
+                         reportedPort = vspId;
+                         reportedComment = comment;
+                     });
 
     int shift =
         0; // each click lands a little apart from the last, so that two quick ones are no double click
     for (const EditCase& c : cases) {
         engine->SetPortComment(engine->FindByPortName("COM5")->VspId, "old");
+        const int signalsBefore = commentSignals;
         const QModelIndex cell = list.model()->index(RowOf("COM5"), CPortListModel::CommentColumn);
         const QPoint centre = list.visualRect(cell).center() + QPoint(shift, 0);
         shift += 12;
@@ -66,6 +75,12 @@
         EXPECT_EQ(list.model()->index(RowOf("COM5"), CPortListModel::CommentColumn).data().toString(),
                   c.stored);
         EXPECT_EQ(StoredComment("COM6"), "");
+        // An edit that is kept is reported once, for its own port and with the text that was stored.
+        EXPECT_EQ(commentSignals - signalsBefore, c.reports);
+        if (c.reports > 0) {
+            EXPECT_EQ(reportedPort, engine->FindByPortName("COM5")->VspId);
+            EXPECT_EQ(reportedComment, c.stored);
+        }
     }
     EXPECT_EQ(commentSignals, 2);
 }
@@ -78,11 +93,26 @@
     QObject connections; // ends the connections before the locals they write to
     QObject::connect(window.get(), &CMainWindow::PortChosen, &connections,
                      [&](int vspId) { chosen = vspId; });
-    const QModelIndex cell = list.model()->index(0, CPortListModel::PortColumn);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center() + QPoint(20, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center() + QPoint(20, 0));
-    EXPECT_EQ(chosen, engine->FindByPortName("COM5")->VspId);
-    EXPECT_EQ(window->SetupTabs().currentIndex(), 1);
+    // The view opens an editor only once the click can no longer become a double click.
+    const int editorDelayMs = QApplication::doubleClickInterval() + 200;
+    for (int column = 0; column < PortRowView::ColumnCount; ++column) {
+        if (column == CPortListModel::CommentColumn)
+            continue;
+        SCOPED_TRACE(column);
+        chosen = 0;
+        window->SetupTabs().setCurrentIndex(0);
+        const QModelIndex cell = list.model()->index(0, column);
+        list.scrollTo(cell);
+        // Right of the centre, away from the check box of the first column.
+        const QRect area = list.visualRect(cell);
+        const QPoint spot = area.center() + QPoint(area.width() / 4, 0);
+        // The second click finds the row selected, as a click that edits a comment does.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(chosen, engine->FindByPortName("COM5")->VspId);
+        EXPECT_EQ(window->SetupTabs().currentIndex(), 1);
+        EXPECT_FALSE(WaitFor([&] { return list.IsEditing(); }, editorDelayMs));
+    }
     for (int column = 0; column < PortRowView::ColumnCount; ++column)
         EXPECT_EQ(bool(list.model()->index(0, column).flags() & Qt::ItemIsEditable),
                   column == CPortListModel::CommentColumn);
